When the socket file disappears while the service runs, reopen_if_gone gives up the lock before it binds again. A second service starting at that moment can take the path, and the running one loses its socket. A removed lock file also goes unnoticed while the socket file is intact.

The service should keep its lock while it replaces the socket. It should also notice at each check that its lock file was removed or replaced, and lock the file at that path again. If that fails while the socket is still ours, it should keep serving and retry at the next check.

The lock beside the socket settles which service may look at the path, and the comment above take_lock says so: the one that holds the lock is the only one that looks. That works at startup. It works less well when reopen_if_gone has to repair things, because that function treats repair as a full shutdown followed by a full start.

Today reopen_if_gone compares the device and inode at the path with the ones stored in the Listener. If they differ, it calls close_listener, which closes the socket, then closes lock_fd, and then it calls open_listener, which starts again with take_lock. Between those two calls the service holds no lock at all, although it never meant to stop serving.

Take /run/panel.sock with the lock file /run/panel.sock.lock, and suppose a cleaner removes only the socket file. The running service reaches its next check, closes both descriptors, and a second service starts just then. The second one takes the lock and finds no socket at the path, so it binds. The first one then fails in take_lock, and its reopen_if_gone returns false. The first service keeps running without a socket, only because it let go of a lock it still had every reason to hold.

The second weakness is that the check looks at the socket file alone. If the cleaner removes /run/panel.sock.lock and leaves the socket, reopen_if_gone returns true and nothing happens. The service still has a lock on its open descriptor, but that descriptor now refers to a file with no name. A newcomer creates a fresh lock file and locks that without meeting ours. The comment explains that the lock file stays precisely because removing it would let another service lock a different file, yet nothing restores it when something else removes it.

I want repair to be a separate path from shutdown. The socket part of open_listener becomes make_socket, which clears a stale file, binds, gives the group and listens, and leaves the lock to its caller. The socket part of close_listener becomes release_socket, which closes the descriptor and unlinks the file only if it is still ours. open_listener and close_listener then consist of the lock step plus one of these helpers, and reopen_if_gone can replace the socket without touching a good lock.

A smaller option would be to retry take_lock a few times after losing the race, but the service would still hand the path to whoever comes first. Another would be to record the lock file's device and inode in Listener. That needs new fields in the header, and it is unnecessary, because fstat on lock_fd gives the same numbers at any time. While the descriptor is open, its inode cannot be reused for another file, so comparing fstat on the descriptor with lstat on the path is reliable.

That comparison becomes holds_lock, and its counterpart for the socket is holds_socket. Both rest on same_file, which does the lstat and compares device and inode. The same comparison is written out twice today, once before the unlink in close_listener and once in reopen_if_gone, so a third copy would be hard to justify. The lock path is also needed in two places now, so lock_path_of builds it and kLockPathSize gives the buffer size. The size is the same expression as before, the size of sun_path plus 8, which leaves room for ".lock" and the terminating null.

take_lock needs one addition. When it is called for a lock file that has vanished, the Listener still has the old descriptor, and simply overwriting lock_fd would leak it. So it closes the previous descriptor just before storing the new one, once the new lock has been obtained. A failed attempt leaves lock_fd as it was, which matters for the retry. In open_listener a fresh Listener has lock_fd at -1, so nothing extra is closed there.

The order in reopen_if_gone then follows from the two questions. If both files are ours, it returns true. Otherwise it fills in the address and takes a new lock if the old one no longer matches the path. If the socket is still ours, it returns true whether or not the lock could be taken, because shutting down a working socket over a missing lock file would hurt clients for no gain. If the socket is gone, it releases the old descriptor and calls make_socket, but only when it has a lock.

With the first example, the new lines find that /run/panel.sock.lock still matches lock_fd and that the socket does not match. They close the old socket, keep the lock, and bind again, so lock_fd has the same value before and after, and the second service stops at the lock. With only the lock file removed, the present lines return true and leave the path without a lock file. The new lines also return true and leave fd alone, but /run/panel.sock.lock exists again and lock_fd refers to it.

If both files are gone and another service already holds the new lock file, the running service cannot take the lock. It then closes everything and returns false, which is also where the present code ends up. The same applies when make_socket fails: close_listener drops the lock, so the service does not block the path while it has no socket. The next call finds both descriptors at -1, takes the lock and tries again, which amounts to a full open.

There is a cost when the lock file cannot be recreated, for instance because a directory now has that name. take_lock reports the failure through fail, and since the attempt is repeated, the message appears once per check until the obstacle is gone. Repeated failures to reopen the socket already go through take_lock or the socket steps on each call, so I accept the same behaviour here. The healthy case costs one additional fstat and one additional lstat per check, which is negligible.

The callers need no change. Both server.cpp and lircd_server.cpp call reopen_if_gone as a plain statement with the path, group and listener, so they depend on the state of the Listener afterwards. That state keeps its meaning: a non-negative fd is a socket to serve, and -1 means there is none for now. The signatures in the header stay as they are, and its comment on reopen_if_gone is still true.

A test should open a listener in a temporary directory and cover three cases. After the socket file is unlinked, reopen_if_gone must return true, a client must be able to connect, and lock_fd must keep its value. After only the lock file is unlinked, fd must keep its value, the lock file must exist again with the inode that fstat reports for lock_fd, and a second open_listener must fail. With a directory in place of the lock file, the call must still return true with the same fd, and once the directory is removed the next call must restore the lock file.

@@ -20,6 +20,7 @@
 
 constexpr mode_t kSocketUmask = 0117;  // leaves rw for owner and group: 0660
 constexpr int kBacklog = 16;
+constexpr std::size_t kLockPathSize = sizeof(sockaddr_un::sun_path) + 8;
 
 // "front_paneld: PATH: REASON"; false, for the caller to return.
 bool fail(const char *path, int error) {
@@ -36,6 +37,30 @@
   }
   std::memcpy(address.sun_path, path, std::strlen(path));
   return true;
+}
+
+// Whether `path` still names the file with this device and inode.
+bool same_file(const char *path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+void lock_path_of(const char *path, char (&lock_path)[kLockPathSize]) {
+  std::snprintf(lock_path, sizeof lock_path, "%s.lock", path);
+}
+
+bool holds_socket(const char *path, const Listener &listener) {
+  return listener.fd >= 0 && same_file(path, listener.dev, listener.ino);
+}
+
+// False too when the lock is held on a file that is no longer at PATH.lock:
+// another service would lock the new file and never meet ours.
+bool holds_lock(const char *path, const Listener &listener) {
+  struct stat st {};
+  if (listener.lock_fd < 0 || fstat(listener.lock_fd, &st) != 0) return false;
+  char lock_path[kLockPathSize];
+  lock_path_of(path, lock_path);
+  return same_file(lock_path, st.st_dev, st.st_ino);
 }
 
 // Only a socket nobody answers on is removed: never a file, link or live service.
@@ -61,10 +86,11 @@
 
 // Two services started at once must not both see the socket as stale: the
 // one that holds the lock beside it is the only one that looks. The lock file
-// stays (removing it would let a third service lock another file).
+// stays (removing it would let a third service lock another file). A lock
+// held on an earlier file is given up only once the new one is taken.
 bool take_lock(const char *path, Listener &listener) {
-  char lock_path[sizeof(sockaddr_un::sun_path) + 8];
-  std::snprintf(lock_path, sizeof lock_path, "%s.lock", path);
+  char lock_path[kLockPathSize];
+  lock_path_of(path, lock_path);
   const int fd = open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return fail(lock_path, errno);
   struct stat st {};
@@ -78,6 +104,7 @@
     close(fd);
     return false;
   }
+  if (listener.lock_fd >= 0) close(listener.lock_fd);
   listener.lock_fd = fd;
   return true;
 }
@@ -101,56 +128,64 @@
   return fail(path, errno);
 }
 
+// Closes the socket and removes its file if still ours; the lock stays held.
+void release_socket(const char *path, Listener &listener) {
+  if (listener.fd < 0) return;
+  close(listener.fd);
+  listener.fd = -1;
+  if (same_file(path, listener.dev, listener.ino)) unlink(path);
+}
+
+// For the holder of the lock only. On failure no socket is left open, and the
+// lock is still held, for the caller to keep or give up.
+bool make_socket(const char *path, const char *group, const sockaddr_un &address,
+                 Listener &listener) {
+  if (!clear_stale(path, address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (!bind_socket(fd, path, address) || lstat(path, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  listener.fd = fd;
+  listener.dev = st.st_dev;
+  listener.ino = st.st_ino;
+  if (give_group(path, group) && listen(fd, kBacklog) == 0) return true;
+  release_socket(path, listener);
+  return false;
+}
+
 }  // namespace
 
 bool open_listener(const char *path, const char *group, Listener &listener) {
   sockaddr_un address{};
   if (!address_of(path, address) || !take_lock(path, listener)) return false;
-  if (!clear_stale(path, address)) {
-    close_listener(path, listener);
-    return false;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    close_listener(path, listener);
-    return false;
-  }
-  struct stat st {};
-  if (!bind_socket(fd, path, address) || lstat(path, &st) != 0) {
-    close(fd);
-    close_listener(path, listener);
-    return false;
-  }
-  listener.fd = fd;
-  listener.dev = st.st_dev;
-  listener.ino = st.st_ino;
-  if (!give_group(path, group) || listen(fd, kBacklog) != 0) {
-    close_listener(path, listener);
-    return false;
-  }
-  return true;
+  if (make_socket(path, group, address, listener)) return true;
+  close_listener(path, listener);
+  return false;
 }
 
 void close_listener(const char *path, Listener &listener) {
-  if (listener.fd >= 0) {
-    close(listener.fd);
-    listener.fd = -1;
-    struct stat st {};
-    if (lstat(path, &st) == 0 && st.st_dev == listener.dev && st.st_ino == listener.ino)
-      unlink(path);
-  }
+  release_socket(path, listener);
   // Last: the socket is gone before another service may take the path.
   if (listener.lock_fd >= 0) close(listener.lock_fd);
   listener.lock_fd = -1;
 }
 
 bool reopen_if_gone(const char *path, const char *group, Listener &listener) {
-  struct stat st {};
-  if (listener.fd >= 0 && lstat(path, &st) == 0 && st.st_dev == listener.dev &&
-      st.st_ino == listener.ino)
-    return true;
+  const bool locked = holds_lock(path, listener);
+  const bool serving = holds_socket(path, listener);
+  if (locked && serving) return true;
+  sockaddr_un address{};
+  const bool ready = address_of(path, address) && (locked || take_lock(path, listener));
+  // A socket still ours serves on without its lock file; the next call tries again.
+  if (serving) return true;
+  // The lock is kept meanwhile, so that no other service can take the path.
+  release_socket(path, listener);
+  if (ready && make_socket(path, group, address, listener)) return true;
   close_listener(path, listener);
-  return open_listener(path, group, listener);
+  return false;
 }
 
 }  // namespace paneld
